The LiveTapRecording tests mostly cover cases where a recording has something to mix, tap or switch. The cases where it has to leave things alone are missing.

Please cover captured buffers that lie wholly outside the arrays, a plan without active tracks, and a missing built-in engine. On the live side, cover a plan without notes, and a recording started while internal sound is already on, both when it finishes and when it is cancelled. A user who has the sound on must still have it on afterwards, and a regression there would currently go unnoticed. The existing checks stay as they are.

The description at the top of the test file says the live tests check that internal sound is on only while a recording runs. That is true only when the sound was off at the start. The header of LiveTapRecording promises something more precise: start() switches internal sound on when it is off, and switches it off again at the end. If the sound was on already, the recording has to leave it on, and that half of the promise deserves its own tests.

This half matters because the likely mistake is simple. If the code that ends a recording switched the sound off unconditionally, a test that begins with the sound off would still pass, since off is what it expects at the end. A user who plays with the built-in samplers would lose the sound after every export. Starting from the on state separates "restore what was there" from "switch off".

The same kind of gap exists in the pure helpers. The rate-conversion row of the addBuffer table nearest the loop places a two-frame buffer at position 1 with a ratio of 0.5, so its four output frames fill indexes 1 to 4 and all of them land. I want rows in which no frame lands, because a wrong bound on either side would write where nothing belongs.

Three rows are enough for that. Two frames at position -2 with a ratio of 1.0 belong at indexes -2 and -1, just before the array. Two frames at position 5 belong at indexes 5 and 6, just past a five-element array. Two frames at position -4 with a ratio of 0.5 stretch to four frames at indexes -4 to -1. All three rows expect five zeros in both channels, and since every source sample is non-zero, a stray write inside the arrays shows up in the comparison.

I choose positions that touch the edge of the array rather than distant ones such as -100. A buffer that misses by one frame is what an off-by-one error would let in, while a distant one would pass even with a slightly wrong bound. These rows need no new loop, because the table already carries the position, both channels, the ratio and both expected arrays.

For engineList there are two cases in which an engine must not appear. The first is a plan with no active track while track 0 still has a hosted engine: the result has to be empty, because hosted instruments count only for active tracks. The second is a null built-in engine. The header says null graphs are left out, but the present call passes &builtIn for every row, so the table has no way to express that input.

I therefore give the engine table a hasBuiltIn field that defaults to true and goes last in the struct. The existing rows keep their text and still pass &builtIn, and only the new row sets the field to false. With tracks 0 and 1 active and hostedA on track 1, the present call yields hostedA followed by builtIn. With hasBuiltIn false, the call passes nullptr and the expected list is hostedA alone. A separate block after the loop would also work, but it would repeat the plan setup and both callbacks for a single input.

In the live case that finishes, I set internalAudioEnabled to true explicitly instead of relying on the manager's default, so the precondition is stated in the test. The plan lasts one second and has a note at 0.2 s. At 48 kHz that gives 48000 frames, and the test also requires an audible frame, so it cannot pass on a recording that captured nothing.

The hard part is proving that something does not happen. The header says the sound is switched off on the main queue, so reading the setting right after the finished callback could miss a switch-off that is posted but not yet run. I let the main queue run with runMainQueueUntil, using "the sound went off" as its condition, and expect that to time out. The timeout is 300, in milliseconds judging by how the helper is normally called. That costs a short wait on each run, which I accept because otherwise the check could pass by luck of timing. I do not check the tap there, since the order of tap removal and the finished callback would still have to be confirmed.

Cancelling needs its own case because cancel() restores the sound itself, possibly through different code from a normal finish. The plan's note starts at 0.05 s and would end at 4.0 s, so cancelling after 250 ms comes while the note is held. The test expects the sound to be on and the tap to be gone as soon as cancel() returns. It then runs the main queue for the same bounded time, expects no finished callback, and waits for the voices of node 0 to end. That last check matters here because the sound stays on, so a note left hanging would actually be heard.

A plan without notes completes the set. It starts with the sound off, lasts one second, and should still finish with 48000 frames in each channel. The left channel is checked with onset(0), which returns -1 when no sample exceeds 0.001. The right channel gets the same threshold through std::none_of, because onset looks at the left channel only. I use a threshold rather than exact zeros because a synthesizer can leave a tiny residue in its output. This pins down that the length follows the plan's duration and not its events.

The description at the top has to change too, because the new live cases make its last claim false: internal sound is on during a recording and afterwards is as it was before. No production code needs to change, since these expectations follow from what the header documents. The cost is a few extra seconds of real-time recording per run, and I keep the plans that run to the end at one second for that reason.

@@ -4,7 +4,7 @@
  * which picks the sound engines to tap. Live recordings run on a 48 kHz AudioGraphSynth with no
  * server and on a private JACK server. Those tests start a recording and wait for the finished
  * callback. They then check note onsets, progress reports, tap removal and cancelling, and that
- * internal sound is on only while a recording runs.
+ * internal sound is on while a recording runs and afterwards is as it was before.
  */
 #include "model/LiveTapRecording.h"
 
@@ -51,6 +51,10 @@
         {"48 kHz into 44.1 kHz", 0, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, 48000.0 / 44100.0,
          {10, 11, 12, 13, 0}, {20, 21, 22, 23, 0}},
         {"22.05 kHz into 44.1 kHz", 1, {10, 11}, {20, 21}, 0.5, {0, 10, 10, 11, 11}, {0, 20, 20, 21, 21}},
+        // Buffers that just miss the arrays on either side leave them untouched.
+        {"wholly before the start", -2, {1, 2}, {3, 4}, 1.0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"wholly past the end", 5, {1, 2}, {3, 4}, 1.0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"stretched, wholly before the start", -4, {10, 11}, {20, 21}, 0.5, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,7 @@
         std::vector<int> activeTracks;
         std::map<int, Engine*> hosted; // tracks with a hosted instrument, and its engine
         std::vector<Engine*> expected;
+        bool hasBuiltIn = true; // false: the built-in engine is null
     };
     const Case cases[] = {
         {"internal samplers only", {0, 1}, {}, {&builtIn}},
@@ -89,6 +94,8 @@
         {"two hosted on one engine", {0, 2}, {{0, &hostedA}, {2, &hostedA}}, {&hostedA}},
         {"hosted instrument of a muted track", {1}, {{0, &hostedA}}, {&builtIn}},
         {"hosted instrument without an engine", {0}, {{0, nullptr}}, {}},
+        {"no active track", {}, {{0, &hostedA}}, {}},
+        {"no built-in engine", {0, 1}, {{1, &hostedA}}, {&hostedA}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +105,7 @@
         // an engine after the first callback has answered yes.
         const auto engines = LiveTapRecording::engineList<Engine>(
             plan, [&](int track) { return c.hosted.count(track) > 0; },
-            [&](int track) { return c.hosted.at(track); }, &builtIn);
+            [&](int track) { return c.hosted.at(track); }, c.hasBuiltIn ? &builtIn : nullptr);
         EXPECT_EQ(engines, c.expected);
     }
 }
@@ -228,6 +235,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(finished(), 0);
     // The note sent before the cancel was stopped.
+    EXPECT_TRUE(waitUntil([&] { return graph->node(0).activeVoices() == 0; }, 5));
+}
+
+// The length of a recording follows the plan's duration, not its events.
+TEST_F(LiveRecording, RecordsSilenceForAPlanWithoutNotes)
+{
+    midi->internalAudioEnabled.set(false);
+    const ExportPlan plan = planOf(1.0, {});
+    auto recording = LiveTapRecording::start(plan, *midi, timerQueue, callbacks());
+    ASSERT_TRUE(waitUntil([&] { return finished() == 1 && !midi->internalAudioEnabled.get(); }, 10));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(left.size(), 48000u);
+    ASSERT_EQ(right.size(), 48000u);
+    EXPECT_EQ(onset(0), -1);
+    // onset() looks at the left channel only.
+    EXPECT_TRUE(std::none_of(right.begin(), right.end(), [](float s) { return std::abs(s) > 0.001f; }));
+}
+
+// With internal sound on before the start there is nothing to switch on, and nothing to switch off
+// at the end.
+TEST_F(LiveRecording, LeavesInternalSoundOnWhenItWasOnBefore)
+{
+    midi->internalAudioEnabled.set(true);
+    const ExportPlan plan = planOf(1.0, {{0.2, 0, true, 60, 110}, {0.3, 0, false, 60, 0}});
+    auto recording = LiveTapRecording::start(plan, *midi, timerQueue, callbacks());
+    EXPECT_TRUE(midi->internalAudioEnabled.get()) << "sound is on while recording";
+    ASSERT_TRUE(waitUntil([&] { return finished() == 1; }, 10));
+    // A switch-off would come through the main queue, so the queue runs for a while first.
+    EXPECT_FALSE(testing::runMainQueueUntil([&] { return !midi->internalAudioEnabled.get(); }, 300));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(left.size(), 48000u);
+    EXPECT_GE(onset(0), 0) << "the note was recorded";
+}
+
+// As above for a cancelled recording. The note is still held at the cancel and would be heard if it
+// were left sounding.
+TEST_F(LiveRecording, CancelLeavesInternalSoundOnWhenItWasOnBefore)
+{
+    midi->internalAudioEnabled.set(true);
+    const ExportPlan plan = planOf(5.0, {{0.05, 0, true, 60, 110}, {4.0, 0, false, 60, 0}});
+    auto recording = LiveTapRecording::start(plan, *midi, timerQueue, callbacks());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    recording->cancel();
+    EXPECT_TRUE(midi->internalAudioEnabled.get());
+    EXPECT_EQ(graph->setTap(nullptr), nullptr);
+    EXPECT_FALSE(testing::runMainQueueUntil([&] { return !midi->internalAudioEnabled.get(); }, 300));
+    EXPECT_EQ(finished(), 0);
     EXPECT_TRUE(waitUntil([&] { return graph->node(0).activeVoices() == 0; }, 5));
 }
 
